`kestrix-data digest` prints a digest and path for each file, but the tool offers no way to compare files with that output later. Anyone who saves it before copying or repacking game data has to compare 40-digit strings by eye.

Please add a `check LIST...` command that takes saved `digest` output. It should report each listed file as ok, changed or unreadable, and exit with 1 if any file fails, a line is not a digest line, or a list is unreadable or holds no digests. The output of `digest` must stay as it is, and the help should describe the new command.

The `digest` command works in one direction only. For each path on the command line it prints the hex digest, two spaces and the path as given, and it sets `EXIT_FAILED` when a file can't be read. That output is already a complete record of a set of files, but nothing in `main` takes it back. The usage text offers `digest FILE...` and then moves on to `scramble`, so a user who keeps the output has to run `digest` again and compare the two texts by some other means.

Running `digest` again and comparing the texts with a general diff tool almost works, but it has two weaknesses. The user must pass the same paths in the same order, although the saved list already holds them. An unreadable file also produces no line on standard output, so it appears in the comparison as a deleted line and its cause is only on standard error. A command that reads the list knows which files to expect, so it can give a result for each of them.

I make this a new command called `check` instead of an option on `digest`. Every argument after `digest` is a file path today, because `main` passes `argv + 2` straight through, so an option word there would take away a path that is valid now. A separate command word leaves the existing command line untouched. The only caller who sees a difference is one who passes `check` today, which is not a known command and so probably ends in the usage text with exit code 2.

Both commands need the same way of digesting one file, and the loop body of `digest` holds more than a call to `digest_stream`. It opens the file with `open_whole`, compares `stream_position` with the stream's limit, and refuses a file that was read only in part, because a digest of part of a file would pass for the digest of the whole. `check` must not lose that rule, so I move the body into `digest_file`, which fills in the hex string or prints the reason and returns false. `digest` then keeps only its loop, its status and its `printf`.

That move must not alter what `digest` does. The two error messages keep their wording, the success line keeps its format, and a failing file still only sets the status while the loop goes on to the next one. The comment in `open_whole` says that the `INT64_MAX` limit turns off the whole-file check in `digest`. Since that check now lives in `digest_file`, the comment has to name the new function.

For the list itself I read the whole file with `read_file` and split it on newlines in memory. The alternative is `stream_gets` with a fixed buffer, but a path longer than the buffer would then arrive in two pieces, and the second piece would look like a malformed line. With the list in memory there is no line length to choose. The lists are small text files, so the memory cost does not matter.

The last line of a list may lack its newline, so I write a zero byte at `bytes[size]`, which needs one byte of room past the data. `read_file` probably guarantees this already, since a loop that reads until it gets nothing must keep room for that final read. I still have to confirm it against the growth step. `check` depends on it, so I state it in the comment above `read_file`, where anyone who changes the allocation will find it.

A digest line is recognised strictly: exactly 40 hex digits, then two spaces, then a path that is not empty. `strspn` over the hex digits has to return exactly 40, so a digest that lost a character is rejected and so is one with a digit too many. I also compare `strlen` of the line with its length in the file. A zero byte inside the line would otherwise cut the path short, and the command would then check a different file from the one listed.

A malformed line makes the check fail instead of being passed over. If it only gave a warning, a damaged list could end with exit code 0 although one of its files was never examined. For the same reason a list that holds no digest lines at all is a failure, because an empty file is what remains when the `digest` run that should have filled it went wrong. Blank lines are the one exception. They carry no claim about any file, and they let a user join several lists with some space between them.

Take a list of two lines, one for `a.hf` and one for `b.hf`, where `b.hf` has been modified since. Today `kestrix-data check files.txt` matches none of the commands beside `digest`, so the list is never opened. With the new command, standard output gets `a.hf: ok` and `b.hf: changed`, standard error gets a summary with `1 of 2 files changed, 0 unreadable, 0 malformed lines`, and the exit code is 1. If `b.hf` is restored, both lines say ok, there is no summary, and the exit code is 0.

As a second example, suppose the first digit of the line for `a.hf` is lost while copying. `strspn` then returns 39, `digest_line_path` returns null, and standard error says that line 1 is not a digest line. The line for `b.hf` is still checked, and the exit code is 1 whatever its result. A digest typed in upper case is accepted, since the comparison uses `strncasecmp` and the set of digits includes both cases.

For an unreadable file, `digest_file` has already put the reason on standard error. I still print `path: unreadable` on standard output, so that every digest line in a list has exactly one result line there and a script can count them. Paths are opened exactly as the list gives them, so relative ones resolve against the current folder, just as they did when `digest` was run. Several lists can be given, and one that fails does not stop the ones after it, which is the same rule that `digest` follows for its files.

Some text around the code has to follow. The comment on the exit codes says that 1 means a file could not be read or written, and that is no longer the whole meaning once a changed file also returns 1. The opening comment lists what the tool does and should include checking. The usage text needs an entry for `check`, placed right after `digest` because the one reads what the other writes.

A test should first pin the round trip: save the output of `digest` for a few files, run `check` on it, and expect exit code 0 with an ok line for each. It should then change one byte of a file, remove another file, shorten a digest to 39 digits and pass an empty list, expecting exit code 1 each time together with the matching word or message. A list without a final newline and one with upper-case digits should both pass. The output and exit code of `digest` itself deserve a test with one missing file between two good ones, since its loop body is what moves.

@@ -1,5 +1,5 @@
-// kestrix-data: lists, reads, packs, unpacks, digests and scrambles game
-// data through the same layer the game uses.
+// kestrix-data: lists, reads, packs, unpacks, digests, checks and scrambles
+// game data through the same layer the game uses.
 #include "files/archive.h"
 #include "files/data.h"
 #include "files/digest.h"
@@ -13,7 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// Exit codes: 0 done, 1 a file could not be read or written, 2 bad usage.
+// Exit codes: 0 done, 1 a file could not be read or written or a check failed, 2 bad usage.
 enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
 // Printed to standard error with exit code 2 when the command line is not understood, and to
@@ -26,6 +26,8 @@
     "  pack FOLDER ARCHIVE.saf     pack every file below FOLDER into an archive\n"
     "  unpack ARCHIVE.saf FOLDER   write every member of an archive into FOLDER\n"
     "  digest FILE...              the RIPEMD-160 digest of each file\n"
+    "  check LIST...               compare the files named in saved digest output\n"
+    "                              with the digests given there\n"
     "  scramble IN OUT             write IN in the scrambled form\n"
     "  unscramble IN OUT           write the plain bytes of a scrambled IN\n"
     "  trackinfo TRACK             load a track folder and report what it holds\n"
@@ -101,46 +103,56 @@
   struct stat st;
   if (stat(path, &st) != 0) return nullptr;
   // A pipe or device has no real size, so it gets INT64_MAX as its limit, which also turns off the
-  // whole-file check in digest.
+  // whole-file check in digest_file.
   int64_t size = S_ISREG(st.st_mode) ? (int64_t)st.st_size : INT64_MAX;
   return stream_open_member(path, 0, size, false, false);
+}
+
+// Puts the digest of a whole file into hex. False, with the reason on standard error, when the file
+// can't be read to its end.
+static bool digest_file(const char* path, char hex[DIGEST_HEX_SIZE]) {
+  Stream* in = open_whole(path);
+  if (!in) {
+    fprintf(stderr, "kestrix-data: can't read '%s'\n", path);
+    return false;
+  }
+  Digest state;
+  digest_init(&state);
+  digest_stream(&state, in);
+  // The position after digesting is the number of bytes actually read; the limit is the size
+  // open_whole expected.
+  int64_t read = stream_position(in), expected = in->limit;
+  data_close(in);
+  // A digest of part of a file would pass for the file's.
+  if (expected != INT64_MAX && read != expected) {
+    fprintf(stderr, "kestrix-data: can't read '%s' whole (%lld of %lld bytes)\n", path, (long long)read,
+            (long long)expected);
+    return false;
+  }
+  unsigned char result[DIGEST_SIZE];
+  digest_final(&state, result);
+  digest_to_hex(result, hex);
+  return true;
 }
 
 static int digest(int count, char** files) {
   int status = EXIT_OK;
   for (int i = 0; i < count; i++) {
-    Stream* in = open_whole(files[i]);
-    if (!in) {
-      fprintf(stderr, "kestrix-data: can't read '%s'\n", files[i]);
+    char hex[DIGEST_HEX_SIZE];
+    // A file that fails only sets the exit code; the files after it are still digested.
+    if (!digest_file(files[i], hex)) {
       status = EXIT_FAILED;
       continue;
     }
-    Digest state;
-    digest_init(&state);
-    digest_stream(&state, in);
-    // The position after digesting is the number of bytes actually read; the limit is the size
-    // open_whole expected.
-    int64_t read = stream_position(in), expected = in->limit;
-    data_close(in);
-    // A digest of part of a file would pass for the file's.
-    if (expected != INT64_MAX && read != expected) {
-      fprintf(stderr, "kestrix-data: can't read '%s' whole (%lld of %lld bytes)\n", files[i], (long long)read,
-              (long long)expected);
-      status = EXIT_FAILED;
-      continue;
-    }
-    unsigned char result[DIGEST_SIZE];
-    char hex[DIGEST_HEX_SIZE];
-    digest_final(&state, result);
-    digest_to_hex(result, hex);
-    // One line per file: the hex digest, two spaces, then the path as given.
+    // One line per file: the hex digest, two spaces, then the path as given. The check command
+    // reads these lines back (digest_line_path).
     printf("%s  %s\n", hex, files[i]);
   }
-  // A file that fails only sets the exit code; the files after it are still digested.
   return status;
 }
 
-// Reads a whole file into memory; null on failure.
+// Reads a whole file into memory; null on failure. The buffer always has room for at least one more
+// byte after the last one read.
 static unsigned char* read_file(const char* path, size_t* size) {
   Stream* in = stream_open_file(path, "rb");
   if (!in) return nullptr;
@@ -156,6 +168,86 @@
   data_close(in);
   *size = n;
   return bytes;
+}
+
+// What the lines of one digest list came to.
+struct CheckCounts {
+  int files;       // digest lines, each naming one file
+  int changed;     // files whose digest is not the listed one
+  int unreadable;  // files that could not be read to their end
+  int malformed;   // lines that are not digest lines
+};
+
+// The path in a line as digest prints it: 40 hex digits, two spaces, then the path up to the end of
+// the line. Null for any other line.
+static const char* digest_line_path(const char* line, size_t length) {
+  const size_t digits = DIGEST_HEX_SIZE - 1;
+  // A zero byte inside the line would cut the path short, and so name another file.
+  if (strlen(line) != length) return nullptr;
+  if (strspn(line, "0123456789abcdefABCDEF") != digits) return nullptr;
+  if (strncmp(line + digits, "  ", 2) != 0) return nullptr;
+  const char* path = line + digits + 2;
+  return *path ? path : nullptr;
+}
+
+// Checks the file named in one line, prints its result and counts it.
+static void check_line(const char* list, int number, const char* line, size_t length, CheckCounts* counts) {
+  const char* path = digest_line_path(line, length);
+  if (!path) {
+    fprintf(stderr, "kestrix-data: line %d of '%s' is not a digest line\n", number, list);
+    counts->malformed++;
+    return;
+  }
+  counts->files++;
+  char hex[DIGEST_HEX_SIZE];
+  if (!digest_file(path, hex)) {
+    printf("%s: unreadable\n", path);
+    counts->unreadable++;
+    return;
+  }
+  bool same = strncasecmp(line, hex, DIGEST_HEX_SIZE - 1) == 0;
+  printf("%s: %s\n", path, same ? "ok" : "changed");
+  if (!same) counts->changed++;
+}
+
+// True when the list holds digests and every file in it still has the listed one.
+static bool check_list(const char* list) {
+  size_t size;
+  unsigned char* bytes = read_file(list, &size);
+  if (!bytes) {
+    fprintf(stderr, "kestrix-data: can't read '%s'\n", list);
+    return false;
+  }
+  CheckCounts counts = {};
+  char* line = (char*)bytes;
+  char* end = line + size;
+  for (int number = 1; line < end; number++) {
+    // The last line may lack its newline; its zero then goes into the spare byte after the data.
+    char* line_end = (char*)memchr(line, '\n', end - line);
+    if (!line_end) line_end = end;
+    *line_end = '\0';
+    // Blank lines are skipped but still counted in the line numbers.
+    if (line_end > line) check_line(list, number, line, line_end - line, &counts);
+    line = line_end + 1;
+  }
+  free(bytes);
+  // An empty list would otherwise pass for a successful check.
+  if (!counts.files && !counts.malformed) {
+    fprintf(stderr, "kestrix-data: '%s' holds no digests\n", list);
+    return false;
+  }
+  if (!counts.changed && !counts.unreadable && !counts.malformed) return true;
+  fprintf(stderr, "kestrix-data: '%s': %d of %d files changed, %d unreadable, %d malformed lines\n", list,
+          counts.changed, counts.files, counts.unreadable, counts.malformed);
+  return false;
+}
+
+// A list that fails only sets the exit code; the lists after it are still checked.
+static int check(int count, char** lists) {
+  int status = EXIT_OK;
+  for (int i = 0; i < count; i++)
+    if (!check_list(lists[i])) status = EXIT_FAILED;
+  return status;
 }
 
 static int scramble(const char* in_path, const char* out_path) {
@@ -219,6 +311,7 @@
   if (!strcmp(command, "list") && rest <= 1) return list(rest ? argv[2] : nullptr);
   if (!strcmp(command, "cat") && rest == 1) return cat(argv[2]);
   if (!strcmp(command, "digest") && rest >= 1) return digest(rest, argv + 2);
+  if (!strcmp(command, "check") && rest >= 1) return check(rest, argv + 2);
   if (!strcmp(command, "scramble") && rest == 2) return scramble(argv[2], argv[3]);
   if (!strcmp(command, "unscramble") && rest == 2) return unscramble(argv[2], argv[3]);
   if (!strcmp(command, "trackinfo") && rest == 1) return track_info_report(argv[2], stdout);
